The camera hub's rules for editing modes and views are scattered. What a mode does is split between the input switch, the brush checks and the click switch in `Update`. What a view uses is split between `Init`, `SetViewState` and `MousePos2WorldPos`. Adding or changing a mode or view means finding all of those spots, and a missed one fails silently.

I want each mode's steps and each view's setup described in a single place that the frame work, set-up, view switching and cursor conversion all use. Set-up should enter the game view by the same rules as a switch. Controller calls, their order and the conversion results should stay as they are.

The hub answers two kinds of question again and again: what does the current editing mode do at this point of the frame, and what does the current view use. Neither answer is written down in one spot. `Update` asks about the mode three times, and `Init`, `SetViewState` and `MousePos2WorldPos` each hold a fragment of the answer about the view.

The mode side is the more fragile one. The first switch in `Update` picks the input handler, the `eBrush` case uses two separate `if` checks for the walkable and area strokes, and the `eEditor` case has a nested switch for clicks. To learn what `eArea` means, I have to collect `OnBrushUpdate`, `EditAreaGrid` and `ClickAreaGrid` from three places. The two brush checks are the worst part, because a new mode that paints but is forgotten there gives no compiler warning. The stroke simply does nothing.

The view side has a similar split. `SetViewState` sets `viewState`, picks `orth` or `pers` as `cc`, and turns `goOrth` and `goMainCamera` on or off. `Init` builds the game view by hand with its own `SetActive(false)` on the top view's object and its own assignment of `cc`. `MousePos2WorldPos` then compares `viewState` with `eTop` to choose a conversion. The existing comment in `SetViewState` warns that `viewState` and `cc` must change together, which is a sign that the pair deserves one function that changes both.

For the modes I describe the work as three optional steps: `input`, `stroke` and `click`. Each is a pointer to a member function of `ICameraController`, and a null pointer means that the mode has no work at that step. `ModeRulesOf` returns the set for a mode. `Update` still decides when a step runs, and it no longer knows which modes have which steps. Because the interface functions are virtual, a call through such a pointer still reaches the override in whichever controller `cc` points to.

I considered an array indexed by the numeric value of the mode. That would be shorter, but it ties correctness to the order of the enumerators and needs a bounds check for a value outside the enumeration. A switch without a default is safer. Compilers that warn about unhandled enumerators can then flag a mode missing from `ModeRulesOf`, and a value outside the enumeration falls through to an empty set of steps. That matches the present code, where such a value matches no case and no brush check.

I also considered moving the mode decision into the controllers, so that the hub would only call something like a generic frame step. That would change `ICameraController` and `GestureCamera`, the base that both of its implementations share, and it would put the mode logic into the cameras. The hub already owns `modeState` and `state`, so the choice belongs here, and helpers local to this source file are enough.

For the views, `ViewRulesOf` returns the controller, the active flags of the two camera objects and the cursor conversion. `ShowView` applies the first three and sets `viewState` along with `cc`. `SetViewState` keeps its early return for a null `cc` or an unchanged view and then calls `ShowView`. `goOrth` is still handled before `goMainCamera` in both directions, so any activation callbacks keep their present order.

A view value outside the enumeration needs some care. Today `SetViewState` stores it, leaves `cc` and the camera objects alone, and the cursor conversion falls back to the ground plane, because only `eTop` is special. To keep that, `ViewRulesOf` returns an empty optional for such a value, `ShowView` stops after storing it, and `MousePos2WorldPos` uses a default `ViewRules`, whose conversion is `CursorOnGround`.

`Init` now finishes with `ShowView` for `eGame`. It remains the final step, so a non-null `cc` still means that both controllers exist. There are two small differences. `goMainCamera` is told to be active, which should have no effect because `GameObject::Find` returns active objects. Also, `viewState` is written as `eGame`, which is already its default. If some code had written that public field directly before set-up, the hub would today pair `pers` with the top view's conversion, whereas now the two agree.

Reading the rules again at each step matters. The comment in `Update` says that a state set by the mode's handler is acted on in the same frame, and the present code also reads `modeState` again after that handler has run. So I call `ModeRulesOf(modeState)` once for the input and again inside the `eBrush` or `eEditor` case, instead of keeping the first result. A handler that changes the mode or the gesture state is then followed exactly as before.

There is one theoretical difference in the brush case. The two `if` checks each read `modeState`, so if `EditWalkableGrid` itself switched the hub to `eArea`, `EditAreaGrid` would run in the same frame too. With the new form one stroke step runs per frame. Painting cells probably never changes the mode, and one step per frame is clearly the intent, but it should be confirmed in the controllers.

As a first example, take `modeState` at `eArea` and `state` at `eBrush`. The present code calls `OnBrushUpdate` from the first switch, and then the second `if` calls `EditAreaGrid(dt)`. With the rules, `input` is `OnBrushUpdate` and `stroke` is `EditAreaGrid`, so the same two calls happen in the same order. With `modeState` at `eTrigger` and `state` at `eEditor`, both forms call `OnEditorNodeUpdate`, then `OnEditorTriggerUpdate`, and then return `state` to `eDefault`. With `eNormal` and `eEditor`, only `OnDragUpdate` runs, since the mode has no click step, and `state` is still reset.

As a second example, take a switch from `eGame` to `eTop` followed by a cursor conversion at (640, 360). Today `cc` becomes `orth`, `goOrth` goes on, `goMainCamera` goes off, and the result is `ScreenToWorldPoint` with the near clip distance as its depth. `ShowView` makes the same three changes, and `CursorOnNearPlane` passes the same three values. Back in `eGame`, `CursorOnGround` follows the line through the cursor to height 0 and still gives a default vector when that line never meets the plane. The map menus and the editor tool use this conversion, so its values must not move.

A test should set a recording `ICameraController` as `cc` and go through the five modes combined with `eDefault`, `eBrush` and `eEditor`, comparing the calls with the present behaviour. It should also check that a mode changed inside the input handler is honoured in the same frame, and that a mode value outside the enumeration causes no input, stroke or click call. On the view side, it should check `viewState`, `cc` and the active flags of both camera objects after set-up and after a switch in each direction.

@@ -1,14 +1,17 @@
 /*
  * Keeps one live hub and routes its frame work to whichever camera controller is active. I() and
- * Live() reach the hub through a shared handle. Init looks up the level's objects and sets cc
- * last; from then on Update reads the editing mode and the gesture state to choose the controller
- * calls. SetViewState swaps cc between the two controllers, so the world conversions, which ask
+ * Live() reach the hub through a shared handle. Init looks up the level's objects and, as its last
+ * step, shows the game view, which sets cc; from then on Update reads the editing mode and the
+ * gesture state to choose the controller calls. ModeRulesOf says what each mode does and
+ * ViewRulesOf what each view uses, so a new mode or view is described there. SetViewState swaps cc
+ * between the two controllers, so the world conversions, which ask
  * main() for their camera, follow the view. While cc is null, the frame work is skipped and those
  * conversions return a default vector.
  */
 #include "editor/camera_manager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "adventure_data/data_manager.h"
 #include "core/log.h"
@@ -30,6 +33,89 @@
 engine::Handle<CameraManager>& LiveHub() {
   static engine::Handle<CameraManager> hub;
   return hub;
+}
+
+// What the active controller does in one editing mode. A null step means the mode has no work
+// there.
+struct ModeRules {
+  // Runs every frame, before the gesture state is read.
+  void (ICameraController::*input)() = nullptr;
+  // Runs in each frame of a brush stroke, while the hub is in eBrush.
+  void (ICameraController::*stroke)(float deltatime) = nullptr;
+  // Runs once for a click, when the hub is in eEditor.
+  void (ICameraController::*click)() = nullptr;
+};
+
+// The switch has no default, so that compilers can warn about a mode missing here. A value outside
+// the enumeration gets no steps.
+constexpr ModeRules ModeRulesOf(ModeState mode) {
+  using Controller = ICameraController;
+  switch (mode) {
+    case ModeState::eNormal:
+      return {.input = &Controller::OnDragUpdate};
+    case ModeState::eWalkable:
+      return {.input = &Controller::OnBrushUpdate,
+              .stroke = &Controller::EditWalkableGrid,
+              .click = &Controller::ClickWalkableGrid};
+    case ModeState::eArea:
+      return {.input = &Controller::OnBrushUpdate,
+              .stroke = &Controller::EditAreaGrid,
+              .click = &Controller::ClickAreaGrid};
+    case ModeState::eInteractive:
+      return {.input = &Controller::OnEditorNodeUpdate, .click = &Controller::EditorUpdate};
+    case ModeState::eTrigger:
+      return {.input = &Controller::OnEditorNodeUpdate,
+              .click = &Controller::OnEditorTriggerUpdate};
+  }
+  return {};
+}
+
+// The point under the cursor on the near clip plane itself, so its height comes from the camera.
+Vector3 CursorOnNearPlane(const engine::Camera& camera, Vector3 mousePos) {
+  return camera.ScreenToWorldPoint({mousePos.x, mousePos.y, camera.nearClipPlane()});
+}
+
+// The point where the line through the cursor reaches height 0; a default vector when it runs
+// parallel to the ground.
+Vector3 CursorOnGround(const engine::Camera& camera, Vector3 mousePos) {
+  return ScreenToPlane(camera, {mousePos.x, mousePos.y}, 0).value_or(Vector3{});
+}
+
+// What the hub uses while one view is shown.
+struct ViewRules {
+  ICameraController* controller = nullptr;
+  // Whether goOrth and goMainCamera are active in this view.
+  bool orthActive = false;
+  bool mainActive = false;
+  Vector3 (*cursorToWorld)(const engine::Camera& camera, Vector3 mousePos) = &CursorOnGround;
+};
+
+// Nothing for a value outside the enumeration. As with the modes, there is no default case.
+std::optional<ViewRules> ViewRulesOf(const CameraManager& hub, ViewState view) {
+  switch (view) {
+    case ViewState::eGame:
+      return ViewRules{.controller = hub.pers.Get(),
+                       .orthActive = false,
+                       .mainActive = true,
+                       .cursorToWorld = &CursorOnGround};
+    case ViewState::eTop:
+      return ViewRules{.controller = hub.orth.Get(),
+                       .orthActive = true,
+                       .mainActive = false,
+                       .cursorToWorld = &CursorOnNearPlane};
+  }
+  return std::nullopt;
+}
+
+// Brings the hub into a view. viewState and cc have to change together: MousePos2WorldPos picks
+// its method by the first and its camera by the second.
+void ShowView(CameraManager& hub, ViewState view) {
+  hub.viewState = view;
+  const auto rules = ViewRulesOf(hub, view);
+  if (!rules) return;
+  hub.cc = rules->controller;
+  if (hub.goOrth) hub.goOrth->SetActive(rules->orthActive);
+  if (hub.goMainCamera) hub.goMainCamera->SetActive(rules->mainActive);
 }
 }  // namespace
 
@@ -89,26 +175,14 @@
   goOrth = orthObject;
   orth = orthObject->AddComponent<OrthCameraController>();
   orth->SetUp();
-  orthObject->SetActive(false);
-  // Set last, so a non-null cc means both controllers exist. Each early return above leaves it
-  // null, and a later Init call then tries again from the start.
-  cc = pers.Get();
+  // Done last, because it sets cc: a non-null cc means both controllers exist. Each early return
+  // above leaves cc null, and a later Init call then tries again from the start.
+  ShowView(*this, ViewState::eGame);
 }
 
 void CameraManager::SetViewState(ViewState s) {
   if (!cc || s == viewState) return;
-  // viewState and cc have to change together: MousePos2WorldPos picks its method by the first and
-  // its camera by the second.
-  viewState = s;
-  if (s == ViewState::eTop) {
-    cc = orth.Get();
-    if (goOrth) goOrth->SetActive(true);
-    if (goMainCamera) goMainCamera->SetActive(false);
-  } else if (s == ViewState::eGame) {
-    cc = pers.Get();
-    if (goOrth) goOrth->SetActive(false);
-    if (goMainCamera) goMainCamera->SetActive(true);
-  }
+  ShowView(*this, s);
 }
 
 void CameraManager::SetModeState(ModeState s) {
@@ -153,11 +227,8 @@
 Vector3 CameraManager::MousePos2WorldPos(Vector3 mousePos) const {
   engine::Camera* cam = main();
   if (!cam) return {};
-  // The top view returns the point on the near clip plane itself, so its height comes from the
-  // camera. The game view follows the line on to height 0.
-  if (viewState == ViewState::eTop)
-    return cam->ScreenToWorldPoint({mousePos.x, mousePos.y, cam->nearClipPlane()});
-  return ScreenToPlane(*cam, {mousePos.x, mousePos.y}, 0).value_or(Vector3{});
+  // A view without rules converts like the default ViewRules, on to height 0.
+  return ViewRulesOf(*this, viewState).value_or(ViewRules{}).cursorToWorld(*cam, mousePos);
 }
 
 void CameraManager::MoveCameraViewToWorldPoint(Vector3 pos) {
@@ -177,20 +248,8 @@
 void CameraManager::Update() {
   if (!cc) return;
   // The mode's handler runs before the gesture switch, so a state it sets is acted on in this same
-  // frame.
-  switch (modeState) {
-    case ModeState::eNormal:
-      cc->OnDragUpdate();
-      break;
-    case ModeState::eWalkable:
-    case ModeState::eArea:
-      cc->OnBrushUpdate();
-      break;
-    case ModeState::eInteractive:
-    case ModeState::eTrigger:
-      cc->OnEditorNodeUpdate();
-      break;
-  }
+  // frame. The rules are looked up again below, because the handler may change the mode as well.
+  if (const auto input = ModeRulesOf(modeState).input) (cc->*input)();
   const float dt = engine::Time::deltaTime();
   switch (state) {
     case CameraState::eZoom:
@@ -200,26 +259,10 @@
       cc->OnMoveUpdate(dt);
       break;
     case CameraState::eBrush:
-      if (modeState == ModeState::eWalkable) cc->EditWalkableGrid(dt);
-      if (modeState == ModeState::eArea) cc->EditAreaGrid(dt);
+      if (const auto stroke = ModeRulesOf(modeState).stroke) (cc->*stroke)(dt);
       break;
     case CameraState::eEditor:
-      switch (modeState) {
-        case ModeState::eWalkable:
-          cc->ClickWalkableGrid();
-          break;
-        case ModeState::eArea:
-          cc->ClickAreaGrid();
-          break;
-        case ModeState::eInteractive:
-          cc->EditorUpdate();
-          break;
-        case ModeState::eTrigger:
-          cc->OnEditorTriggerUpdate();
-          break;
-        case ModeState::eNormal:
-          break;
-      }
+      if (const auto click = ModeRulesOf(modeState).click) (cc->*click)();
       // A click is one edit: returning to the default stops it from repeating next frame. Zoom,
       // move and brush keep their state until other code changes it.
       state = CameraState::eDefault;
